When a diagnostic register access goes wrong, the diagnostics window leaves no trace. A press of WRITE DIAG REG or RESET during a run does nothing and says nothing, the status of the reset request is dropped, and a read-back that disagrees with the chosen DIAG, TSENSE and force-amplifier fields goes unremarked. Please have the window log these cases by default, along with a window closed while a field change is being sent. The words sent and read should be available as debug output that is off by default. Register traffic and displays must stay as they are.

The window edits `DiagWord`, sends it and shows it, but it keeps no record of any of this. `setDiagField` overwrites `p.DiagWord` with the new word and calls `sendDiag`, which hands the word to `program_.SPIout` and returns nothing. If the device then behaves unexpectedly, nobody can tell afterwards which word went out, what it replaced, or what status the board link held at that moment.

Two handlers also have silent exits. `cmdWRITEDIAGREG_Click` and `cmdRESET_Click` both return at once when `program_.run().refuses()` is true. That refusal is right, because a write or a reset in the middle of a run would disturb it. To the user, though, the button simply looks dead. `RunState` counts the refused presses, so the number is there to report, and neither handler reports it.

The read-back is the most useful check this window has, and it is left to the eye. `cmdREADDIAG_Click` sends `kReadWord`, takes the answer from `USBRead24` and shows it. Nothing compares that answer with `DiagWord`, although both are at hand in the same function. A field that did not reach the device is noticed only if someone compares the two bit displays.

I want one logging category for the register part of this window, built on Qt's categorized logging, since the file is already Qt code throughout. The threshold is `QtInfoMsg`, so warnings and occasional notes appear by default, while the individual words are debug output that has to be switched on. Plain `qDebug` calls would give no such separation. A message box would be wrong for the refusals and the mismatch, because it would interrupt the user and change how the handlers behave.

`sendDiag` is the natural place to record outgoing words. The write, read and reset handlers all call it, so one debug message there covers their words, the PMU word and the alarm status word included. I print `UsbStatus` next to the word, and I call it the board status and do not judge it as success or failure. Whether `SPIout` refreshes that value on every send still has to be checked, and so does which values mean trouble, so a bare number is the honest thing to print.

A bare hex word is slow to read in a log, so for diagnostic register words I also want the field codes. The shifts in `diagreg` give them directly: four bits for the DIAG select, five for TSENSE and two for the force amplifier. Take TSENSE option 9 chosen while `DiagWord` is 0x070000. The option's code is 16, which gives 0x070800. At present that change passes without a trace. With debug output on, it appears as 070000 (DIAG 0, TSEN 0, FA 0) becoming 070800 (DIAG 0, TSEN 16, FA 0), followed by the message for the word sent.

For the read-back I compare only bits 15 to 5. The answer's upper byte need not repeat the address, and the display labels bits 4 to 0 as unused, so a difference in either place says nothing about the chosen options. `spi::data` drops everything above bit 15, and shifting right by `kTestForceShift` drops the low five bits. What remains is exactly the three fields.

Two answers show the effect while `DiagWord` is 0x070800. If the device answers 0x070000, the compared values are 0x00 and 0x40, and a warning names both words with their codes; today the window shows 070000 and makes no remark. If the answer is 0x07081F, both sides reduce to 0x40 and no warning appears, because only unused bits differ. In both cases the caption, `Text1` and the bit display get what they get now.

A reset is the one ordinary situation in which a mismatch is expected. `cmdRESET_Click` leaves `DiagWord` alone, as its own comment says, so the held word may no longer describe the device. I do not want to reload the word or suppress the warning, since either would hide the real state. Instead the reset writes a note with the status that `request` returns and with the held word, so that a later warning can be read together with it. That status is currently thrown away.

Closing the window during a send needs care. After `sendDiag`, `setDiagField` tests `isUnloaded()` and skips the display. I keep that test exactly where it is and add a note before the return, using only `p.DiagWord` and no control. In `cmdREADDIAG_Click` the comparison comes before the unloaded test, because it needs only the answer and `Program`, so a mismatch is recorded even when there is no window left to show it in.

The cost is small. The category macros evaluate their arguments only when the level is enabled, so with default settings the hex and field strings for the debug messages are never built. Each message belongs to a click, to a send started by one, or to the window's load, so the log cannot flood. The thermal log code also calls `cmdWRITEDIAGREG_Click`, and it keeps the same signature, the same refusal and the same order of sends; it only gains the note when the call is refused.

A test should install a message handler and check the cases that carry meaning: a refused write leaves one info message and sends no word, a read-back that differs in bits 15 to 5 gives one warning, and one that differs only in bits 4 to 0 gives none. It should also confirm that the words sent and the texts shown are unchanged with debug output on and off. The wording of the messages is better left unpinned beyond the hex words, since people will read them and may want to improve them.

@@ -14,9 +14,11 @@
 #include "words/alarm.h"
 #include "words/diag.h"
 #include "words/dps1.h"
+#include "words/spi_word.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -25,6 +27,36 @@
 // Limit handed to paint() for both bit displays; the largest 24-bit word, 0xFFFFFF, lies well
 // below it.
 constexpr int64_t kDisplayBound = 0x20000000;
+
+// The register traffic of this window. Warnings and notes show by default; the words themselves
+// are debug output, switched on with the logging rule "diagnostics.register.debug=true".
+Q_LOGGING_CATEGORY(lcDiagReg, "diagnostics.register", QtInfoMsg)
+
+// The three option fields, bits 15 down to 5, moved to the low end. The address and the unused
+// bits 4 to 0 drop out, so they never count as a difference between two words.
+constexpr int32_t fieldBits(int32_t word)
+{
+    return spi::data(word) >> diagreg::kTestForceShift;
+}
+
+// A diagnostic register word for the log: the hex digits, then the code in each field.
+QString describeDiagWord(int32_t word)
+{
+    const int select = (word >> diagreg::kSelectShift) & 0xF;
+    const int tsense = (word >> diagreg::kTsenseShift) & 0x1F;
+    const int testForce = (word >> diagreg::kTestForceShift) & 0x3;
+    return QStringLiteral("%1 (DIAG %2, TSEN %3, FA %4)")
+        .arg(text::NumberToHex(word, 6))
+        .arg(select)
+        .arg(tsense)
+        .arg(testForce);
+}
+
+// A press refused during a run does nothing on screen; the note tells it from a dead button.
+void logRefused(const char* button, const forms::RunState& run)
+{
+    qCInfo(lcDiagReg, "%s refused: a run is going on (%d refused so far)", button, run.refused());
+}
 
 // Labels are indexed by bit number. The shared address labels are the base and bits 0 to 15 are
 // all overwritten, so just the labels from bit 16 up stay as they were.
@@ -332,6 +364,8 @@
 {
     // The register window may be loaded again by this; its start-up does not touch DiagWord.
     program_.SPIout(word);
+    qCDebug(lcDiagReg, "SPI word %s out, board status %d", qUtf8Printable(text::NumberToHex(word, 6)),
+            program_.board().UsbStatus);
 }
 
 // DiagWord is the word later clicks build on, so it is saved before painting and put back after;
@@ -350,10 +384,15 @@
 void frmDIAG::setDiagField(int32_t word)
 {
     Program& p = program_;
+    qCDebug(lcDiagReg, "DiagWord %s -> %s", qUtf8Printable(describeDiagWord(p.DiagWord)),
+            qUtf8Printable(describeDiagWord(word)));
     p.DiagWord = word;
     sendDiag(p.DiagWord);
-    if (isUnloaded())
-        return;
+    if (isUnloaded()) {
+        qCInfo(lcDiagReg, "window closed while DiagWord %s was being sent",
+               qUtf8Printable(describeDiagWord(p.DiagWord)));
+        return;
+    }
     Text1->setText(NumberToHex(p.DiagWord, 6));
     paintDiag();
 }
@@ -391,8 +430,10 @@
 void frmDIAG::cmdWRITEDIAGREG_Click()
 {
     // Writes DPS register 1 from the shared image: during a sweep that is not the sweep's word.
-    if (program_.run().refuses())
-        return;
+    if (program_.run().refuses()) {
+        logRefused("WRITE DIAG REG", program_.run());
+        return;
+    }
     Program& p = program_;
     // Sends both words as they stand, with no field edited. One isUnloaded() test after the two
     // sends is enough, because sendDiag uses program_ and no control.
@@ -410,6 +451,14 @@
     // touched, so the write display keeps its bits.
     sendDiag(diagreg::kReadWord);
     int32_t answer = program_.board().USBRead24();
+    qCDebug(lcDiagReg, "read back %s, board status %d", qUtf8Printable(describeDiagWord(answer)),
+            program_.board().UsbStatus);
+    // DiagWord is what the device should hold. After a reset it may not, as DiagWord then still
+    // carries the last choice; the note that cmdRESET_Click logs explains such a warning.
+    if (fieldBits(answer) != fieldBits(program_.DiagWord))
+        qCWarning(lcDiagReg, "read-back %s differs from DiagWord %s",
+                  qUtf8Printable(describeDiagWord(answer)),
+                  qUtf8Printable(describeDiagWord(program_.DiagWord)));
     if (isUnloaded())
         return;
     // The hex caption is made before DecToBinRDIAG gets the answer by reference. Text1 shows the
@@ -422,12 +471,16 @@
 void frmDIAG::cmdRESET_Click()
 {
     // A reset during a run would leave the run's later points on a device in its reset state.
-    if (program_.run().refuses())
-        return;
+    if (program_.run().refuses()) {
+        logRefused("RESET", program_.run());
+        return;
+    }
     // The reset goes to the board as a request of its own, the status word after it through
     // SPIout. No control is used after the send, so no isUnloaded() test is needed. DiagWord and
     // PmuWord are not changed here.
-    program_.board().request(boardlink::req::Reset);
+    const int16_t status = program_.board().request(boardlink::req::Reset);
+    qCInfo(lcDiagReg, "reset requested, board status %d; the device may no longer hold DiagWord %s",
+           status, qUtf8Printable(describeDiagWord(program_.DiagWord)));
     sendDiag(alarmreg::kStatusReadClearWord);
 }
 
